The polyline tests for the TipoLinea dialog cover deleting a vertex, but not changing one or inserting one through the vertex box. A regression there could write wrong coordinates, or put a vertex in the wrong place, without any test failing.

Please cover both operations as far as the polyline that OK writes. Include a refused X that is then corrected, insertion with and without a selected row, and a vertex box left without confirming an insertion. Also check that Modifica and Elimina only beep when no row is selected. The program itself must not change.

The polyline test checks that Command3 is disabled while no row is selected, then clicks row 1 and goes on to deletion. Command3_Click, which changes a vertex, and Command6_Click, which inserts one, are never called in this file. The opening comment promises "arc and polyline edits", which for polylines currently means deletion alone. Modifying and inserting carry more risk than deleting, because they read typed numbers in the user's format and then have to place them in the right row.

I want these checks to go through TipoLinea rather than through ColonneVertici alone. What matters to the user is the polyline after OK, and that depends on the vertex box, the rows and the final write agreeing. So each new test opens the dialog on a real polilinea, works through the buttons, presses OK and compares the complete vertex list using puntiDi. Comparing the whole list catches a misplaced or lost vertex, which a check on one coordinate could miss.

Both operations need the same answer from the user: an X, a Y and a confirmation. I put that in one fixture helper that returns a MostraCoordVert, which is the callback type that Command3_Click and Command6_Click already take. The helper expects Command1_Click on the box to succeed, so a refusal of valid input fails at the point where it happens. The deletion lambdas can stay as they are, since they type nothing.

For the modify case I use the vertices (1/3, 0), (1, 1) and (2, 0) and select row 1. The X box first gets "x", which CoordVert documents as a refusal with a beep and a message while the box stays open. The test expects false, one beep, one message, and a row text still reading 1,000 with its padding. The same box then receives "2,5" and "-4", and this time it is accepted. I do not pin the wording of the message, because the box's contract promises a message but does not say which one.

Two further properties belong in that test. Before OK, punto(2).x must still be 1, because the box edits the dialog's rows and not the entity. After OK, the list must be (1/3, 0), (2.5, -4), (2, 0). The first vertex is deliberately a value that three decimals cannot represent: if the untouched row were reread from its text, it would come back as 0.333 and the comparison would fail. Coordinata promises that an unchanged text gives its loaded value back exactly, so this expectation follows from the interface.

For insertion, the position is what can go wrong. The tooltip states the rule: before vertex 1 when no row is selected, otherwise after the selected vertex. Starting from (0, 0) and (1, 1), typing -1 and 0,5 with no selection puts (-1, 0.5) first. Clicking row 1 then selects (0, 0), and typing 7 and 8 puts (7, 8) right after it. A third box gets values but is never confirmed, so the rows must stay at four and OK must write (-1, 0.5), (0, 0), (7, 8), (1, 1). I click explicitly before the second insertion, so the test does not depend on which row an insertion leaves selected.

The case with no row selected fits in the existing test, right after the check that Command3 is off. ColonneVertici states that Modifica and Elimina beep and disable themselves without a selected row. Calling both handlers at that point should therefore give two beeps and open no box, and a callback containing ADD_FAILURE reports a box that opens anyway. The row click that follows still has to enable both buttons, so the existing checks keep their meaning.

Finally, the opening comment should say that vertices are changed, inserted and deleted, because it serves as the summary of what the file covers. No new include is needed: tipo_linea.h already brings in coord_vert.h and valori_dialogo.h, which declare the box, the callback type and puntiDi. I stay away from typed coordinates with more than three decimals, since the interface does not say clearly how the box stores them in a row.

@@ -4,7 +4,8 @@
  * with Label5("1"), a caption and the entity as oggetto; the tests on several entities go through
  * proprietaOggetto instead. Thickness is held in tenths and shown in units in Text1, so 25 shows
  * as 2.5 and typing 3 stores 30. The checks cover how stored settings open, what OK writes,
- * refused coordinates, arc and polyline edits, and what Vari leaves untouched.
+ * refused coordinates, arc edits, polyline vertices changed, inserted and deleted through the
+ * vertex box, and what Vari leaves untouched.
  */
 #include "prova_dialoghi.h"
 
@@ -25,6 +26,15 @@
         TipoLinea d(f);
         d.Label5("0");
         return d;
+    }
+    // The user's answer to the vertex box: X and Y as typed, then its OK.
+    static MostraCoordVert risposta(const std::string& x, const std::string& y)
+    {
+        return [x, y](CoordVert& box) {
+            box.Text1 = x;
+            box.Text2 = y;
+            EXPECT_TRUE(box.Command1_Click());
+        };
     }
     // The dialog for one entity, as "Proprietà Oggetto" opens it.
     template <class T>
@@ -176,6 +186,11 @@
     EXPECT_EQ(d.List1.righe[1].x.testo, "     1,000");
     // Modify and delete stay off until a row is selected.
     EXPECT_FALSE(d.List1.Command3);
+    // Pressed all the same, each of them beeps and opens no box.
+    const MostraCoordVert mai = [](CoordVert&) { ADD_FAILURE() << "no row is selected"; };
+    d.Command3_Click(mai);
+    d.Command7_Click(mai);
+    EXPECT_EQ(beeps(), 2);
     d.List1_Click(1);
     EXPECT_TRUE(d.List1.Command3 && d.List1.Command7);
     // With row 1 selected, the insert button adds after vertex 2.
@@ -198,6 +213,44 @@
     ASSERT_TRUE(d.Command1_Click());
     ASSERT_EQ(p.vertic(), 2);
     EXPECT_EQ(p.punto(2).x, 3);
+}
+
+TEST_F(TipoLineaTest, ModifyRefusesALetterThenChangesOnlyTheSelectedVertex)
+{
+    polilinea& p = aggiungi(conVertici<polilinea>({{1.0 / 3, 0}, {1, 1}, {2, 0}}));
+    TipoLinea d = per(p, "Proprietà PoliLinea Selezionata");
+    d.List1_Click(1);
+    d.Command3_Click([&](CoordVert& box) {
+        EXPECT_TRUE(box.caselleAbilitate);
+        box.Text1 = "x";
+        EXPECT_FALSE(box.Command1_Click());
+        EXPECT_EQ(beeps(), 1);
+        EXPECT_EQ(messaggi().size(), 1u);
+        EXPECT_EQ(d.List1.righe[1].x.testo, "     1,000");
+        // The box is still open, so the number can be corrected in it.
+        risposta("2,5", "-4")(box);
+    });
+    // The box changes the row; the polyline waits for the dialog's OK.
+    EXPECT_EQ(p.punto(2).x, 1);
+    ASSERT_TRUE(d.Command1_Click());
+    // The untouched first row gives back the exact 1/3.
+    EXPECT_EQ(puntiDi(p), (std::vector<Punto>{{1.0 / 3, 0}, {2.5, -4}, {2, 0}}));
+}
+
+TEST_F(TipoLineaTest, InsertAddsBeforeTheFirstVertexOrAfterTheSelectedOne)
+{
+    polilinea& p = aggiungi(conVertici<polilinea>({{0, 0}, {1, 1}}));
+    TipoLinea d = per(p, "Proprietà PoliLinea Selezionata");
+    EXPECT_EQ(d.List1.tooltip6, "Inserisci Vertice Prima del N. 1");
+    d.Command6_Click(risposta("-1", "0,5"));
+    // Row 1 now holds (0,0), and the next vertex goes right after it.
+    d.List1_Click(1);
+    d.Command6_Click(risposta("7", "8"));
+    // A box left without its OK inserts nothing.
+    d.Command6_Click([](CoordVert& box) { box.Text1 = box.Text2 = "9"; });
+    ASSERT_EQ(d.List1.righe.size(), 4u);
+    ASSERT_TRUE(d.Command1_Click());
+    EXPECT_EQ(puntiDi(p), (std::vector<Punto>{{-1, 0.5}, {0, 0}, {7, 8}, {1, 1}}));
 }
 
 TEST_F(TipoLineaTest, PropertiesOfTwoArcsChangeOnlyWhatWasChosen)
